The test that compares choosing loci while reading with choosing after reading everything runs only with seeds. A locus limit without a seed is also allowed and should keep the first informative loci in data order. Please cover that case too, so that a disagreement between the two routes is caught.

The seed loop runs with 1, 2 and 77, so every comparison between `straight` and `streamed` exercises the random draw. The seed is optional both in `SELECT_LOCI` and in the choice given to `BaseBuilder`, and without one the documented behaviour is different: the first loci are kept. If the builder kept the wrong nine loci only when no seed is given, all the present rounds would still pass.

I let the loop run over optional seeds, starting with `std::nullopt`, instead of writing a separate test. The unseeded round then goes through the same file, the same population choices and the same checks as the seeded ones. Comparing the two routes is not enough here, though, because both could make the same mistake and still agree. I therefore keep the base population as it stands before any choice, under the name `informative`, and compare the streamed names with its leading entries when there is no seed. `straight` becomes a copy of it, because `SELECT_LOCI` changes its argument and each round needs a fresh one.

For example, seed 77 gives two selections of nine loci, which must agree in name and counts; that is true now and stays true. With no seed there is no round at all today. In the new round, `streamed.loci[0]` to `streamed.loci[8]` must match `straight` in name and counts, and must also carry the names of `informative.loci[0]` to `informative.loci[8]`. A draw that kept the last nine on both routes would pass the first comparison and fail the second, provided that more than nine loci are informative. The positional check has to stay out of the seeded rounds, where a random choice may rightly keep other loci.

An optional cannot simply be streamed into the failure message as the plain integer is now. A `SCOPED_TRACE` at the top of each round names the seed, or says that there is none, and it also covers the checks that carry no seed in their message today. The comment that speaks only of the same seed needs to mention the unseeded case as well. Nothing in the program itself has to change, since `SELECT_LOCI` and `BaseBuilder` already accept a missing seed.

@@ -467,7 +467,7 @@
 
 // Choosing loci while reading keeps only the chosen loci and picks the
 // very loci that reading all, leaving out the uninformative and then
-// choosing pick with the same seed.
+// choosing pick with the same seed, or when neither is given one.
 TEST(VcfReader, ChoosingWhileReadingEqualsChoosingAfterReadingAll) {
   ScratchFolder scratch;
   Panel panel = RANDOM_PANEL(12, 60, 2, {6, 5});
@@ -487,10 +487,14 @@
   // The loci are chosen from pooled populations and from population 1 alone.
   for (const std::vector<std::size_t>& populations :
        {std::vector<std::size_t>{}, std::vector<std::size_t>{1}}) {
-    for (std::uint32_t seed : {1u, 2u, 77u}) {
-      BasePopulation straight = BASE_POPULATION(all, populations);
+    const BasePopulation informative = BASE_POPULATION(all, populations);
+    // Without a seed the choice is not random: the first informative loci are kept.
+    for (const std::optional<std::uint32_t>& seed :
+         std::vector<std::optional<std::uint32_t>>{std::nullopt, 1u, 2u, 77u}) {
+      SCOPED_TRACE(seed ? "seed " + std::to_string(*seed) : "no seed");
+      BasePopulation straight = informative;
       // This is the reference: read everything, build the base population, then choose 9 loci with
-      // the seed.
+      // the seed, if there is one.
       SELECT_LOCI(straight, 9, seed);
       // Given as options.base, the builder takes the loci as READ_VCF streams them, so READ_VCF
       // itself returns none; finish() yields the chosen loci.
@@ -504,8 +508,11 @@
       EXPECT_EQ(streamed.loci_read, 60);
       EXPECT_GE(streamed.left_out_count, 15);
       for (std::size_t l = 0; l < 9; ++l) {
-        EXPECT_EQ(streamed.loci[l].name, straight.loci[l].name) << "seed " << seed;
-        EXPECT_EQ(streamed.loci[l].counts, straight.loci[l].counts) << "seed " << seed;
+        EXPECT_EQ(streamed.loci[l].name, straight.loci[l].name);
+        EXPECT_EQ(streamed.loci[l].counts, straight.loci[l].counts);
+        if (!seed) {
+          EXPECT_EQ(streamed.loci[l].name, informative.loci[l].name);
+        }
       }
     }
   }
